When memory runs out while the record of a stage cell is being prepared for its data sheet, EditCell fails with the layer already switched and no explanation. The author should get a message instead, with the current layer, edit context and edit targets left as they were.

EditCell calls SwitchLayer and sets m_nEditContext to EDIT_CELL before it calls Pin on the grid of the chosen layer. Pin probably has to allocate in some cases, for example when the cell shares its record with others or when an open undo step keeps the old one. If that allocation throws std::bad_alloc, nothing in EditCell handles it. The exception leaves the function after half of the state has changed, and the author is told nothing.

Take a cell that holds only a character while m_nLayer is LAYER_BLOCK, so nLayer is LAYER_CHARA. If Pin throws today, m_nLayer has already become 1, m_nEditContext is EDIT_CELL, and m_lpCharaTarget still points at whatever it pointed at before. With the new order, Pin runs first. Its failure shows a message box, and EditCell returns with m_nLayer still 0 and both the context and the target untouched. When Pin succeeds, the target is set, then the layer and the context change, and pfnOpenCellSheet is called with the same arguments as today.

I prefer pinning first to switching back in a handler, because SwitchLayer also requests the layer to return to, and a second call would not restore that request. The three grids hold different record types, so a small template does the pinning and assigns the target only after Pin has returned. I catch std::bad_alloc around Pin alone. A wider handler around the link call would also swallow failures of the sheet itself, when the layer has already changed and the message would promise too much.

The target must still be set before the link is called, and it is. SwitchLayer now runs with the new target already in place; it probably does not read the targets, but that should be checked, as should whether a failed Pin leaves the grid intact. A test should pin down that opening a character cell from the block layer still ends with LAYER_CHARA current, EDIT_CELL set and m_lpCharaTarget at the cell's record. The failure path needs an allocation that can be made to fail and a way to dismiss the message box.

@@ -2,6 +2,8 @@
 // mouse messages with the cursor cell and Shift, continues their drags outside the view, passes
 // the area keys, draws the line and rectangle previews and opens the data sheet of a cell.
 #include <windows.h>
+
+#include <new>
 
 #include "app/EditorLinks.h"
 #include "app/WindowList.h"
@@ -45,6 +47,19 @@
 void DrawBrushOf(cSurface& s, int32_t x, int32_t y, const cChkVector<T>& v, int32_t nBrush, int32_t bHalf) {
   if (nBrush < 0 || nBrush >= static_cast<int32_t>(v.size())) return;
   if (v[nBrush].m_nGraphic != 0) DrawEntryGraphic(s, x, y, v[nBrush], bHalf);
+}
+
+// Points an edit target at the pinned record of a cell. False, after saying so and with the
+// target unchanged, when there is no memory for the record.
+template <class T>
+bool PinTarget(HWND hWnd, cStageGrid<T>& v, int32_t nIndex, T*& lpTarget) {
+  try {
+    lpTarget = &v.Pin(nIndex);
+    return true;
+  } catch (const std::bad_alloc&) {
+    MessageBoxA(hWnd, "Not enough memory to open the data sheet of this cell.", "Error", MB_OK | MB_ICONERROR);
+    return false;
+  }
 }
 
 }  // namespace
@@ -104,21 +119,22 @@
   // means the cell is empty on all three, and no sheet opens.
   const int32_t nLayer = FindEditLayer(Stage, st.m_nLayer, nIndex);
   if (nLayer < 0) return;
-  if (nLayer != st.m_nLayer) st.SwitchLayer(nLayer);
-  st.m_nEditContext = EDIT_CELL;
+  // Pinned before the layer and the context change, so that a failure leaves both as they were.
   switch (nLayer) {
     case LAYER_BLOCK:
       // This pointer stays in the edit state after the call returns, and must be set before the
       // link below is called, which receives just the layer and this window.
-      st.m_lpBlockTarget = &Stage.m_vBlockGrid.Pin(nIndex);
+      if (!PinTarget(m_hWnd, Stage.m_vBlockGrid, nIndex, st.m_lpBlockTarget)) return;
       break;
     case LAYER_CHARA:
-      st.m_lpCharaTarget = &Stage.m_vCharaGrid.Pin(nIndex);
+      if (!PinTarget(m_hWnd, Stage.m_vCharaGrid, nIndex, st.m_lpCharaTarget)) return;
       break;
     default:
-      st.m_lpItemTarget = &Stage.m_vItemGrid.Pin(nIndex);
+      if (!PinTarget(m_hWnd, Stage.m_vItemGrid, nIndex, st.m_lpItemTarget)) return;
       break;
   }
+  if (nLayer != st.m_nLayer) st.SwitchLayer(nLayer);
+  st.m_nEditContext = EDIT_CELL;
   CallLink(EditorLinks().pfnOpenCellSheet, nLayer, this);
 }
 
